The store tests that read back a saved document write out the same SELECTs by hand. They look up a customer's row in posvuoticli by codcli, or one empty's row in posvuotivuo by codcli and codvuoto, and each check repeats the table name, the key columns and the quoted codes. The expected values are hard to pick out, and a mistyped key in an absence check would still pass. Reading one customer's row or one empty's position should be stated once for the fixture, with each check naming just the codes and columns it needs. What the tests verify must stay the same.

The fixture has one reading helper, riga, which takes a complete SQL string and returns the first record's values, or an empty list when nothing matches. That leaves the whole statement to the caller. Eight checks in the save tests therefore spell out one of two statements: four read posvuoticli for one codcli, and four read posvuotivuo for one codcli and one codvuoto. They differ only in the codes and in the columns selected.

The repetition costs most in the checks that expect nothing. The failed-save test passes when the SELECT on posvuoticli for 000077 comes back empty, and the later check for 000000 works the same way. If the code in such a literal were mistyped, the result would also be empty and the test would pass without proving anything. When the filter is written once and is also used by checks that expect real values, an error in the filter itself makes those checks fail. The code passed by each caller still has to be right, but it becomes a short argument instead of a fragment inside a long string.

I add two small members next to riga, cliente and posizione, one for each table. Each takes the key and an optional column list that defaults to every column, builds the statement and passes it to riga. A single helper taking a table name and a condition would cover both tables, but its callers would still be writing SQL fragments. Helpers returning a struct would need a mapping from columns to members, and the existing comparisons against a QList of QVariant would have to be rewritten, so I keep the list form.

The codes should travel as bound parameters. Database.h states that convention for values, and openSnapshot already accepts a parameter list, so riga only needs a second argument that it passes on. Defaulting it to an empty list keeps a call with complete SQL valid. The column list does go into the statement text through arg, because a column name cannot be bound; it only ever comes from literals in the tests.

Take the check that a save with mode 0 resets the returns. Today it sends SELECT [vuoti resi] FROM posvuotivuo WHERE codcli='000012' AND codvuoto='CASSA' and expects a list holding 0. With posizione the text becomes SELECT [vuoti resi] FROM posvuotivuo WHERE codcli=? AND codvuoto=?, with 000012 and CASSA bound in that order, and the expected list is still the single 0. For the full row after the mode 2 save, the default column list gives SELECT * as before, so the comparison with 000012, CASSA, 14, 3, 0 keeps its five values in the same order.

The new-customer test selects six columns and then indexes into them, with cli[3] as the date and cli[5] as the premium. Its column list therefore has to keep its order exactly, and the assertion on a size of 6 stays in front of the indexing. Names containing blanks, such as [data ultimo reso], keep their brackets because the list is inserted as it stands. An unknown customer still gives an empty list, since riga's handling of eof does not change.

One read in the failed-save test should stay on riga: the query on posvuotivuo for 000077 without a codvuoto. It asserts that no empty at all was stored for that customer, which is broader than asking for one named empty. Moving it to posizione would narrow the check, and a third helper for a single caller would gain nothing.

No new test is needed, because the existing expectations already exercise both helpers. The positive checks on 000101 and 000012 show that the filters find rows, and the checks on 000077 and 000000 show that an absent customer gives an empty list. I leave every expected value as it is, including the narrow reads of [vuoti in carico] and [vuoti resi], so each check asks for the same columns as now.

@@ -210,14 +210,28 @@
     }
     // Returns the first record's values in the order of the SELECT, or an empty list when nothing
     // matches, which is how the tests check that a row is absent. Further records are ignored.
-    QList<QVariant> riga(const QString& sql)
+    QList<QVariant> riga(const QString& sql, const QVariantList& parametri = {})
     {
-        auto rs = db->openSnapshot(sql);
+        auto rs = db->openSnapshot(sql, parametri);
         QList<QVariant> v;
         if (!rs->eof())
             for (const QString& n : rs->fieldNames())
                 v << rs->value(n);
         return v;
+    }
+    // The customer's stored row, whole or only the columns named (as a SELECT lists them). Empty
+    // when the customer is not stored.
+    QList<QVariant> cliente(const QString& codcli, const QString& colonne = QStringLiteral("*"))
+    {
+        return riga(QStringLiteral("SELECT %1 FROM posvuoticli WHERE codcli=?").arg(colonne), {codcli});
+    }
+    // The customer's stored position for one empty, with the columns chosen in the same way. Empty
+    // when the customer has no position for it.
+    QList<QVariant> posizione(const QString& codcli, const QString& codvuoto,
+                              const QString& colonne = QStringLiteral("*"))
+    {
+        return riga(QStringLiteral("SELECT %1 FROM posvuotivuo WHERE codcli=? AND codvuoto=?").arg(colonne),
+                    {codcli, codvuoto});
     }
 
     // Members are destroyed in reverse order, so the database object goes before the directory
@@ -271,9 +285,9 @@
     // The premium is passed by reference and the save may change it, so it needs a variable.
     double premi = 3.25;
     aggiorna_db_vuoti(*db, c, 0, premi);
-    const QList<QVariant> cli = riga(QStringLiteral("SELECT codcli, rifbollereso1, rifbollereso2, [data ultimo reso], "
-                                                    "[addebito cauzioni], [Importo Premi] FROM posvuoticli "
-                                                    "WHERE codcli='000101'"));
+    const QList<QVariant> cli = cliente(QStringLiteral("000101"),
+                                        QStringLiteral("codcli, rifbollereso1, rifbollereso2, [data ultimo reso], "
+                                                       "[addebito cauzioni], [Importo Premi]"));
     // Stops the test before the indexing below if the customer was not stored under the six-digit
     // code.
     ASSERT_EQ(cli.size(), 6);
@@ -283,10 +297,10 @@
     EXPECT_EQ(cli[3].toDateTime().date(), QDate(2024, 3, 5));
     EXPECT_EQ(cli[4].toString(), QStringLiteral("N"));
     EXPECT_DOUBLE_EQ(cli[5].toDouble(), 3.25);
-    EXPECT_EQ(riga(QStringLiteral("SELECT * FROM posvuotivuo WHERE codcli='000101' AND codvuoto='CASSA'")),
+    EXPECT_EQ(posizione(QStringLiteral("000101"), QStringLiteral("CASSA")),
               (QList<QVariant>{QStringLiteral("000101"), QStringLiteral("CASSA"), 9, 0, 0}));
     // An empty whose balance is zero gets a row too.
-    EXPECT_EQ(riga(QStringLiteral("SELECT [vuoti in carico] FROM posvuotivuo WHERE codcli='000101' AND codvuoto='BT'")),
+    EXPECT_EQ(posizione(QStringLiteral("000101"), QStringLiteral("BT"), QStringLiteral("[vuoti in carico]")),
               (QList<QVariant>{0}));
 }
 
@@ -301,17 +315,17 @@
     aggiorna_db_vuoti(*db, c, 2, premi);
     // The stored 12.5 plus 3.25 gives 15.75, handed back through the same variable.
     EXPECT_DOUBLE_EQ(premi, 15.75);
-    EXPECT_EQ(riga(QStringLiteral("SELECT [Importo Premi], rifbollereso1 FROM posvuoticli WHERE codcli='000012'")),
+    EXPECT_EQ(cliente(QStringLiteral("000012"), QStringLiteral("[Importo Premi], rifbollereso1")),
               (QList<QVariant>{15.75, QStringLiteral("")}));
     // Saving with mode 2, a changed document, keeps the stored returns of 3; the save with mode 0
     // further down resets them to 0.
-    EXPECT_EQ(riga(QStringLiteral("SELECT * FROM posvuotivuo WHERE codcli='000012' AND codvuoto='CASSA'")),
+    EXPECT_EQ(posizione(QStringLiteral("000012"), QStringLiteral("CASSA")),
               (QList<QVariant>{QStringLiteral("000012"), QStringLiteral("CASSA"), 14, 3, 0}));
     // The variable now holds the new total, and leaving it there would add 15.75 to the store
     // again.
     premi = 0;
     aggiorna_db_vuoti(*db, c, 0, premi);
-    EXPECT_EQ(riga(QStringLiteral("SELECT [vuoti resi] FROM posvuotivuo WHERE codcli='000012' AND codvuoto='CASSA'")),
+    EXPECT_EQ(posizione(QStringLiteral("000012"), QStringLiteral("CASSA"), QStringLiteral("[vuoti resi]")),
               (QList<QVariant>{0}));
 }
 
@@ -331,14 +345,14 @@
     // The customer and the first empty go in before the refused insert, so finding neither shows
     // that the whole save is one transaction. Level 0 shows that it was closed on the error path
     // as well.
-    EXPECT_TRUE(riga(QStringLiteral("SELECT * FROM posvuoticli WHERE codcli='000077'")).isEmpty());
+    EXPECT_TRUE(cliente(QStringLiteral("000077")).isEmpty());
     EXPECT_TRUE(riga(QStringLiteral("SELECT * FROM posvuotivuo WHERE codcli='000077'")).isEmpty());
     EXPECT_EQ(db->transactionLevel(), 0);
     // Code zero means no customer. The lines still hold the refused code, so a save that tried to
     // write them would throw here.
     c.CodiceCliente = QStringLiteral("000000");
     aggiorna_db_vuoti(*db, c, 0, premi);
-    EXPECT_TRUE(riga(QStringLiteral("SELECT * FROM posvuoticli WHERE codcli='000000'")).isEmpty());
+    EXPECT_TRUE(cliente(QStringLiteral("000000")).isEmpty());
 }
 
 TEST(StoreApertura, ADamagedFileIsRepairedOnceAndAMissingOneIsReported)
